Smite examines the 13 by 13 view window, and each seen square pays for a full, range-checked monster lookup and event lookup, even when nothing stands there. An undead wall is then looked up a second time before it falls. Most squares are normally empty, so nearly all of that work finds nothing. Make the scan cheap for seen squares that hold neither a monster nor an event, and stop repeating the lookup for walls. The targets struck, their order, the damage and the flags set must stay exactly as they are.

SmiteInSight visits the 169 squares of the window and skips those whose SightGrid entry is not 1. For each remaining square it builds the map coordinates mx and my, asks EncounterIndexAt for the encounter, hands the answer to LiveMonsterOf and then calls EventAt. This happens whether or not anything is on the square. On an empty square EncounterIndexAt answers -1, and LiveMonsterOf is still called just to turn that -1 into a null pointer.

Both monster lookups are declared in combat/monster_lookup.h and defined elsewhere, so they are probably real calls that the compiler cannot fold into the loop. With the whole window seen and no encounter in it, that makes 338 calls that find nothing. EventAt is inline, but it still repeats four coordinate comparisons and a multiplication per square. The wall case adds one more repetition: the loop already holds the event, yet SmiteUndeadWall receives only coordinates and fetches the same record again.

The range checks are unnecessary here because of where the coordinates come from. ComputeViewOrigin documents that it clamps each axis of the origin to 0..37, and the window adds at most 12, so the largest coordinate is 49, the last square of the 50 by 50 map. Both MonsterGrid and EventGrid store square (x, y) at x * 50 + y. The window squares of one map column are therefore neighbours in both arrays, just as they are in a column of SightGrid, and the existing loop order already follows that layout.

So I compute one starting index per window column and step through the three arrays from there. Take an origin of (10, 20) and the window square (3, 4). Today the loop forms map square (13, 24), and both lookups resolve it to entry 674. In the new loop the column starts at 13 * 50 + 20, which is 670, and y = 4 gives the same 674. At the extreme origin (37, 37), the last column starts at 2487 and ends at 2499, the final entry of a 2500-entry grid.

For the monster test I read the encounter number straight from the grid and reject anything negative before making a call. A number of 0 or more still goes through LiveMonsterOf. I keep that function because it holds the rule that an encounter must be of the monster kind with a valid monster number, and the lookup header promises that every index is checked. A damaged grid value of 60, for instance, should still yield a null record and no strike. Copying those checks here would save little, because occupied squares are few, and it would duplicate the rule.

I considered collecting all targets first and striking them afterwards, or classifying the whole encounter list once before the scan. Either would reduce the work in the loop further, but SmiteMonsterAt runs in the middle of it. A strike can kill a monster, and it probably redraws the view, which rebuilds SightGrid. The present loop sees such changes on the squares it has not reached yet, and a list made beforehand would not. The column pointers refer to the live arrays and copy nothing, so each square is still read at the moment its turn comes.

The same concern fixes the order within one square. The event has to be read after the monster on that square has been struck, as it is now, because the strike may have affected the event. I therefore leave the event read below the strike. I also leave SmiteMonsterAt alone. It works out its dice on each strike from the hero's current Prayer skill, and that cost is insignificant next to the blast it triggers.

For walls, the flag condition and the assignment of 9999 move into a helper that takes the event record itself. The scan passes the record it already holds, and SmiteUndeadWall remains for callers that have only coordinates: it looks the event up, does nothing when there is none, and uses the same helper. Consider a toggle event with a nonzero Word[7] and Word[1] equal to 200. When its condition holds, flag 200 becomes 9999 under both versions, but the scan now fetches the event once instead of twice. When the condition fails, the flag is left alone in both.

The gain is limited to the scan. When Smite hits something, the power-up effect and the blasts will dominate the elapsed time, so I do not expect a player to notice a difference in that case. The benefit is that the cost of the scan now depends mainly on what is in the window and much less on how many squares are seen.

A test should pin down equality of results. It should cover windows at origins (0, 0) and (37, 37) with a target in the last corner, a large undead monster struck on each seen square it covers, and a monster sharing a square with an undead wall. It should also include an unseen target that is left alone, a grid value outside the encounter list, and a wall whose condition fails.

@@ -3,11 +3,14 @@
  * which may switch the side panel, plays the power-up effect with its sound and spends one charge;
  * Smite spends first and plays after. Values come from skill columns read at the hero's Prayer
  * skill. Divine Cure applies each cure whose required skill the hero meets, and Smite walks the
- * seen window squares for demon and undead monsters and undead walls.
+ * seen window squares for demon and undead monsters and undead walls, reading the level's grids in
+ * place so that a square with neither costs next to nothing.
  */
 #include "prayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "combat/gemlore.h"
 #include "combat/monster_lookup.h"
@@ -58,6 +61,27 @@
     // Curing Tired also fills energy to its current maximum.
     if (cure == 0) g.Energy = g.EnergyMax;
     *words[cure] = 0;
+}
+
+// The window's side and the map's. The window origin is clamped to 0..37 on each axis, so every
+// window square lies on the map and the grids can be indexed without a check.
+constexpr int16_t kSmiteWindowSide = 13;
+constexpr int kSmiteMapSide = 50;
+static_assert(kSmiteMapSide * kSmiteMapSide == kSquareCount);
+
+// Whether a MonsterGrid entry stands for a monster that Smite strikes.
+bool IsSmiteTarget(int16_t encounter) {
+    // Most squares are empty: they are settled before any record is looked up.
+    if (encounter < 0) return false;
+    const MonsterRecord* m = LiveMonsterOf(encounter);
+    return m &&
+           (m->MonsterType == kDemon || m->MonsterType == kCadaverousUndead || m->MonsterType == kEtherealUndead);
+}
+
+// The flag named by the event's second word is set to 9999 only when the condition in its
+// words 1 to 3 holds.
+void FellUndeadWall(const EventRecord& ev) {
+    if (CheckFlagCondition(ev.Word[1], ev.Word[2], ev.Word[3])) SetGameFlag(ev.Word[1], 9999);
 }
 
 }  // namespace
@@ -129,20 +153,24 @@
 void SmiteInSight() {
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
-    for (int16_t x = 0; x < 13; ++x)
-        for (int16_t y = 0; y < 13; ++y) {
+    for (int16_t x = 0; x < kSmiteWindowSide; ++x) {
+        // The squares of one map column lie side by side in every grid. The pointers read the live
+        // grids, so a square shows what the strikes before it have left there.
+        const int first = (originX + x) * kSmiteMapSide + originY;
+        const int16_t* const seen = SightGrid[x];
+        const int16_t* const encounters = &GameState.MonsterGrid[first];
+        const std::unique_ptr<EventRecord>* const events = &EventGrid[size_t(first)];
+        for (int16_t y = 0; y < kSmiteWindowSide; ++y) {
             // Only squares marked seen in SightGrid are struck.
-            if (SightGrid[x][y] != 1) continue;
-            const int16_t mx = int16_t(originX + x), my = int16_t(originY + y);
-            const MonsterRecord* m = LiveMonsterOf(EncounterIndexAt(mx, my));
-            if (m &&
-                (m->MonsterType == kDemon || m->MonsterType == kCadaverousUndead || m->MonsterType == kEtherealUndead))
-                SmiteMonsterAt(x, y);
-            const EventRecord* ev = EventAt(mx, my);
+            if (seen[y] != 1) continue;
+            if (IsSmiteTarget(encounters[y])) SmiteMonsterAt(x, y);
+            // Read after the strike, which may have changed the square.
+            const EventRecord* ev = events[y].get();
             // A toggle event whose eighth word is nonzero counts as an undead wall, whether or not
             // a monster shares the square.
-            if (ev && ev->Word[0] == kToggleEvent && ev->Word[7] != 0) SmiteUndeadWall(mx, my);
+            if (ev && ev->Word[0] == kToggleEvent && ev->Word[7] != 0) FellUndeadWall(*ev);
         }
+    }
 }
 
 void SmiteMonsterAt(int16_t viewX, int16_t viewY) {
@@ -152,8 +180,5 @@
 }
 
 void SmiteUndeadWall(int16_t x, int16_t y) {
-    const EventRecord* ev = EventAt(x, y);
-    // The flag named by the event's second word is set to 9999 only when the condition in its
-    // words 1 to 3 holds.
-    if (ev && CheckFlagCondition(ev->Word[1], ev->Word[2], ev->Word[3])) SetGameFlag(ev->Word[1], 9999);
+    if (const EventRecord* ev = EventAt(x, y)) FellUndeadWall(*ev);
 }
